The analysis fuzz target fits each circuit that parses without any start values. A user can supply such values as a typed list, with one entry for each parameter they know. That list reaches both its parser and the fitter, and neither is tried here with one. Please let the fuzz input also supply start values for some of the circuit's parameters. A well-formed list should be accepted and read back as written, and a fit from it should meet the same rules as today's fit. Inputs already saved must keep their circuit, their data set and their existing fit without start values.

For a circuit that parses, the target builds a TAnalysisRequest, sets Model and MaxEvaluations, and passes the result of Analyze to CheckReport. It never sets Start, so that vector stays empty for any input. The request type documents Start as the user's start values in the model's order, so one documented input of the fit is left untried. ParseValues, which turns text such as R1=6k,L1=0.3 into that vector, is also not reached from this request.

Both halves belong in one path. I could put raw doubles straight into Start, but that would bypass the text a user writes and could hand the fitter values that ParseValues promises never to produce, such as a negative one. Writing a list, parsing it and fitting from the result follows the route a real value probably takes. It also gives the parser an expected answer to be compared with.

The first question is where the bytes come from. TBytes reads forward only, and the circuit and the data set are both decoded from the same reader. Taking start bytes between them would shift the data set of any saved input, which defeats the purpose of a corpus. Taking them after the data set would often give nothing, since the points probably use up most inputs. So I read the last bytes of the input through a second, independent reader. These bytes may also belong to points or to the circuit, and that overlap is harmless: a mutation there changes two things at once, but the decoding of the circuit and the data stays as it is.

The second question is whether the fit from start values replaces the present one. It should not, because an input saved for its fit without start values would then test something else. The present call therefore stays first and unchanged. A second Analyze runs only when the list has at least one entry, with the same model, samples and evaluation limit, and its report goes through the same CheckReport. The comment on kFitEvaluations speaks of one fit per input, so it has to say that the limit applies to each fit.

Each parameter takes two bytes. The first says whether a value is given, with odd meaning yes, and its remaining bits choose an SI prefix. The second gives a whole number from 1 to 256. Next returns 0 when the reader is empty, and 0 is even, so a parameter with no byte left simply has no value. An empty input, or one whose last bytes are zeros, yields no list and no second fit. I leave out the empty text deliberately, because the contract of ParseValues does not say whether an empty list is accepted.

Take the circuit p(R-L,C) and an input that ends in the bytes 09 05 00 00 01 63, in hexadecimal. Today those bytes have no influence on Start, which is empty, and only one fit runs. With the new reader, 09 is odd and selects k, and 05 gives 6. The pair 00 00 leaves L out, while 01 selects p and 63 gives 100. The list is R=6k,C=100p, and the expected values are 6000, none and 1e-10. If the same six bytes were all zero, the list would be empty and the behaviour would be the present one.

The parser check has three parts: there is one entry per parameter, an entry is present exactly where the list names that parameter, and the value agrees with what was written. I compare values as a ratio within 1e-9 rather than exactly, because 100 times 1e-12 and a parser's own scaling may round differently in the last digit. Writing the comparison as a negated "at most" also makes a value that is not a number fail.

I keep the prefixes to p, n, m, none and k. The documented examples use p and k, while n and m are plain SI prefixes with one meaning each. Mega would add little reach, and a spelling for micro would be a guess about what the parser accepts. The resulting values run from 1e-12 to 256000, which is wide enough to start a fit far from the data while every written number stays positive and finite.

The extra work is bounded. The second fit has the same MaxEvaluations, and both the parse and the fit go through Timed, so the limit per call applies to them as well. The entries follow the order of Names(), which means the check does not depend on whether the parser accepts another order.

Replaying a saved input should exercise its old fit and, where its last bytes are suitable, one more. The cases worth keeping as seeds are a list that names every parameter, a list that skips one in the middle, and an input shorter than two bytes per parameter. The last case pins down that the tail reader takes only what exists. I still have to check that the fitter meets CheckReport's rules from very distant starts, but those rules are what it already promises for any fit.

@@ -3,13 +3,17 @@
 // through every analysis function: each returns within a second, reports
 // nothing that is not finite, and a set compared with itself is within
 // every tolerance. The fits are held to a few evaluations, so that a run
-// tries many inputs.
+// tries many inputs. Where the last bytes give start values, they are written
+// as a user types them, read back, and the circuit is fitted from them too.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "Analysis_report.h"
+#include "Circuit.h"
 #include "Exchange_writer.h"
 #include "Fuzz_files.h"
 #include "Point_quantities.h"
@@ -30,7 +34,7 @@
 constexpr auto kCallLimit = std::chrono::seconds(1);
 #endif
 
-// Evaluations of the one fit per input: enough to run every stage.
+// Evaluations of each fit of an input: enough to run every stage.
 constexpr int kFitEvaluations = 40;
 
 class TBytes {
@@ -41,6 +45,11 @@
     return b;
   }
   TBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // A reader of its own over the last `count` bytes, or over all where fewer are left.
+  TBytes Last(std::size_t count) const {
+    const std::size_t kept = std::min(count, size_);
+    return TBytes(data_ + (size_ - kept), kept);
+  }
   bool Take(void* out, std::size_t count) {
     if (size_ < count) return false;
     std::memcpy(out, data_, count);
@@ -125,6 +134,48 @@
   return typed;
 }
 
+using TStart = std::vector<std::optional<double>>;
+
+struct TStartPrefix {
+  const char* Text;
+  double Factor;
+};
+constexpr TStartPrefix kStartPrefixes[] = {
+    {"p", 1e-12}, {"n", 1e-9}, {"m", 1e-3}, {"", 1.0}, {"k", 1e3}};
+
+void CheckStart(const TStart& start, const TStart& wanted) {
+  if (start.size() != wanted.size()) fuzz::Broken("not one start entry per parameter");
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (start[i].has_value() != wanted[i].has_value())
+      fuzz::Broken("a start value went to the wrong parameter");
+    if (wanted[i] && !(std::abs(*start[i] / *wanted[i] - 1.0) <= 1e-9))
+      fuzz::Broken("a start value is not read as written");
+  }
+}
+
+// Two bytes per parameter: an odd first byte gives it a value and picks the
+// prefix, the second is the number. Empty where no parameter has a value.
+TStart StartValues(TBytes bytes, const TCircuitModel& model) {
+  TStart wanted;
+  std::string list;
+  for (const std::string& name : model.Names()) {
+    const std::uint8_t how = bytes.Next();
+    const int number = 1 + bytes.Next();
+    wanted.emplace_back();
+    if (how % 2 == 0) continue;
+    const TStartPrefix& prefix = kStartPrefixes[how / 2 % std::size(kStartPrefixes)];
+    if (!list.empty()) list += ',';
+    list += name + "=" + std::to_string(number) + prefix.Text;
+    wanted.back() = number * prefix.Factor;
+  }
+  if (list.empty()) return {};
+  std::string error;
+  const auto start = Timed([&] { return ParseValues(list, model, error); });
+  if (!start) fuzz::Broken("a well-formed list of start values is refused");
+  CheckStart(*start, wanted);
+  return *start;
+}
+
 void CheckReport(const TAnalysisReport& report) {
   for (const TResonance& r : report.Resonances) {
     Finite(r.Hertz, "resonance frequency");
@@ -193,6 +244,11 @@
     request.Model = std::move(*m);
     request.MaxEvaluations = kFitEvaluations;
     CheckReport(Timed([&] { return Analyze(samples, request); }));
+    // From the end and by a reader of its own: the circuit and the data set
+    // of an input stay what they are without start values.
+    const TBytes tail = TBytes(bytes, size).Last(2 * request.Model->Size());
+    request.Start = StartValues(tail, *request.Model);
+    if (!request.Start.empty()) CheckReport(Timed([&] { return Analyze(samples, request); }));
   }
   CheckExchange(samples);
   CheckComparison(data);
